With `AutoUpdates::On`, `Pontivel` should keep its page where the wrapper stands, but today it only checks whether the parents are visible.

- When a parent moves, the page should move with it. A corner given to `setViewPort()` should keep its distance from the wrapper.
- After the wrapper is taken off the stage or moved to another container, the page should come back on arrival.
- The page should be hidden at once under a hidden parent, and when parents' scroll rectangles leave none of it in view.

In both modes, a snapshot chosen before arrival must not end up under the live page.

The native view is not in the display tree, so everything the tree does to the wrapper has to be repeated on the view by hand. With `AutoUpdates::On`, `onEnterFrame()` is the place where that happens regularly. At present it asks only `shownInTree()` and then either applies the visibility or hides the view. The view port is not touched there, although the comment in `onAddedToStage()` says that this mode follows the parents frame by frame.

The corner of the port is worked out in `placeViewPort()` from `localToGlobal()`, and the tree tells nobody when an ancestor moves. Take a wrapper at x 10 in an unscaled parent at x 100, which gives a port at x 110. If the parent slides to x 300, the wrapper's own bitmap is drawn at 310, but the port is still at 110 after any number of frames. This hurts most with snapshots: the picture slides along with the parent, and then the live page returns at the old place.

The second problem is arrival. `onAddedToStage()` removes its own listener the first time, and `onRemovedFromStage()` hides the view and removes the other two listeners. After that nothing in the wrapper reacts to the stage any more. A container takes a child out of its old parent before it inserts it, so simply moving the wrapper from one container to another hides the page, and it stays hidden until the owner calls a visibility setter.

Arrival also calls `attachView()` whenever `_visible` is set and never looks at `_snapShotVisible`. If the owner asked for the snapshot beforehand, the bitmap is already showing and the native view goes on top of it. With `AutoUpdates::On` the next frame corrects this, but with `AutoUpdates::Off` nothing does. Calling `applyVisibility()` on arrival applies the same rule as everywhere else and fixes both modes.

For following a move, the obvious step would be to call `placeViewPort()` every frame. That breaks `setViewPort()`, whose corner is taken as given until the next `setX()` or `setY()`: one frame later it would be thrown away. So I need the wrapper's previous origin on the stage, and I shift the port by the distance the origin has moved. If the owner has set the port's corner at x 120 while the wrapper's origin is at 110, and the parent then moves by 200, the port goes to 320 and keeps its 10 pixels.

That previous origin has to be stored somewhere. `m_initialViewPort` has done its first job once `init()` has applied it, so I let its corner hold the origin from then on and say so at the constructor. A table outside the class, keyed by wrapper, would need cleaning up in the destructor and care at process exit, which is too much for one point. The name fits the second use less well, and the comment has to make up for that.

Reusing the field creates a trap in `init()`. It calls `setX()` and then reads the y position from the same rectangle, but `setX()` goes through `placeViewPort()`, which will now write to that rectangle. For a wrapper made at (10, 20), the y read second would be 0. `init()` therefore takes a copy of the rectangle first and reads only the copy.

`setViewPort()` must record the origin as well. Suppose a parent moves by 200 and the owner then sets a port in stage coordinates before the next frame. Without a fresh record, that frame would add 200 to a corner that was already right. Recording the origin at the moment of the call means only later moves count. `placeViewPort()` records it for the same reason.

I compute the new corner as the new origin plus the port's offset from the old origin, rather than adding small steps. When the port stands exactly on the origin, the offset is zero and the result is exactly the origin, so a long slide does not accumulate rounding errors. The port is handed to the view only when the origin has changed, so a wrapper at rest causes no placement work. The x and y setters of `DisplayObject` are not virtual, so a wrapper moved through its base class is now caught at the next frame as well.

Scroll rectangles are the same kind of gap as hidden parents. Take a parent at the stage's origin with a scroll rectangle 400 by 300, and a wrapper at y 50 with a port 400 by 400. When the rectangle's top goes from 0 to 500, the wrapper's origin goes to y -450 and its bitmap is cut away entirely. Today the port stays at y 50 and the page covers the scrolled content. With the change the port covers y -450 to -50, which shares nothing with the open window from 0 to 300, so the view is hidden, and it comes back when it is scrolled into view.

I intersect the port with each ancestor's rectangle in turn instead of testing each one separately, because two nested windows can both touch the port and still leave nothing open together. The rectangle lies in the ancestor's local space, and `concatenatedMatrix()` maps it to the stage including the scroll offset. I hide the view only when nothing is left. Shrinking the port to the open part would make the page lay itself out again while it scrolls, which is worse than showing it whole.

The question to the parents moves into `applyVisibility()`. Today `setVisible(true)` under a hidden parent attaches the view at once, and only the next frame hides it again. With the check there, the setters, arrival and the frame handler all share one decision, and `onEnterFrame()` just carries the port and calls it. I ask the parents only with `AutoUpdates::On` and only on the stage, so `AutoUpdates::Off` and a wrapper that is not yet in the tree still go by their flags alone.

For re-entry, `onRemovedFromStage()` resets `m_reachedStage` and the arrival listener stays in place with `AutoUpdates::On`. With `AutoUpdates::Off` it is still removed on first arrival, because that owner switches visibility itself. Every arrival puts the corner on the wrapper's origin, as the first one does today, since a port set relative to the old parent has no meaning under a new one. I also place the port before showing the view, because the scroll test needs the right position and the page should not appear at the old one first.

Tests should move a parent by a known distance, run a frame, and check the port both with and without an earlier `setViewPort()`, including one called after the move but before the frame. They should move the wrapper between two containers and expect the page shown at the new origin, and scroll it fully out and back. An arrival with the snapshot flag set should leave the view hidden in both modes, and `setVisible(true)` under a hidden parent should not show it with `AutoUpdates::On`. A wrapper made at a non-zero x and y should still start there, which guards the copy in `init()`. A parent moved by a listener that runs after the wrapper's own is probably picked up one frame later, and I accept that.

@@ -1,10 +1,12 @@
 /*
  * Wraps a native web view in a bitmap display object, since the native view is no part of the
- * display list. Position and visibility are therefore carried over by hand, and the object's own
- * bitmap shows a captured picture when the native view must give way. Page and app talk through
- * m_external: a message from the page arrives as an attempted change of location, which is
- * stopped, read and passed on. init() must run before the other methods, as it creates both the
- * view and m_external.
+ * display list. Position and visibility are therefore carried over by hand: at each call that
+ * changes them and, with AutoUpdates::On, once per frame as the parents then stand. The object's
+ * own bitmap shows a captured picture when the native view must give way.
+ *
+ * Page and app talk through m_external: a message from the page arrives as an attempted change of
+ * location, which is stopped, read and passed on. init() must run before the other methods, as it
+ * creates both the view and m_external.
  */
 #include "webBridge/media/Pontivel.h"
 
@@ -24,7 +26,47 @@
 using platform::Event;
 using platform::Value;
 
-// Only keeps the values; init() applies them once the view exists.
+namespace {
+
+// Where the object's origin lies on the stage, or in its topmost parent while it is off the stage.
+QPointF stageOrigin(const platform::DisplayObject& object)
+{
+    return object.localToGlobal(QPointF(0, 0));
+}
+
+// The port moved along with an origin that went from one place to another. Its distance from the
+// origin stays, so a corner that was set apart from the origin remains so. Worked out from the
+// distance and not by adding the step, so a port on the origin stays on it exactly.
+QRectF carried(QRectF port, const QPointF& from, const QPointF& to)
+{
+    const QPointF distance = port.topLeft() - from;
+    port.moveTopLeft(to + distance);
+    return port;
+}
+
+// Whether the scroll rectangles of the parents leave nothing of the port open. They cut every
+// display object beneath them, but not a native view.
+bool scrolledOut(const platform::DisplayObject& object, const QRectF& port)
+{
+    // Narrowed from parent to parent: two windows may each touch the port and yet have no part of
+    // it in common.
+    QRectF open = port;
+    for (const platform::Container* above = object.parent(); above; above = above->parent()) {
+        if (!above->scrollRect())
+            continue;
+        // The rectangle is in the parent's local space, the port in stage pixels.
+        open = open.intersected(above->concatenatedMatrix().mapRect(*above->scrollRect()));
+        if (open.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Only keeps the values; init() applies them once the view exists. From then on the corner of
+// m_initialViewPort has a second use: it holds the object's origin on the stage as it was when the
+// view port was last placed, which tells onEnterFrame() how far the parents have moved since.
 Pontivel::Pontivel(unsigned xpos, unsigned ypos, unsigned w, unsigned h, AutoUpdates autoUpdateProps)
     : m_initialViewPort(xpos, ypos, w, h), m_autoUpdates(autoUpdateProps)
 {
@@ -36,9 +78,11 @@
 {
     Bitmap::init();
     _view = platform::WebView::create();
+    // A copy, because setX() below already overwrites the corner of m_initialViewPort.
+    const QRectF initial = m_initialViewPort;
     // The size alone: the position needs stage coordinates, which setX() and setY() work out
     // below.
-    _view->setViewPort(QRectF(0, 0, m_initialViewPort.width(), m_initialViewPort.height()));
+    _view->setViewPort(QRectF(0, 0, initial.width(), initial.height()));
     // Nothing is attached before the visibility says so.
     _view->setVisible(false);
     // Must exist before the built-in callbacks are entered, because addCallback() hands them to
@@ -50,9 +94,9 @@
     _view->addEventListener(Event::COMPLETE, this, &Pontivel::onPageLoad);
     _view->addEventListener(platform::WebView::LOAD_ERROR, this, &Pontivel::onPageLoad);
     // Through the overrides, so the native view port moves along with the bitmap.
-    setX(m_initialViewPort.x());
-    setY(m_initialViewPort.y());
-    setSize(unsigned(m_initialViewPort.width()), unsigned(m_initialViewPort.height()));
+    setX(initial.x());
+    setY(initial.y());
+    setSize(unsigned(initial.width()), unsigned(initial.height()));
     // The own bitmap shows only in place of the view.
     Bitmap::setVisible(false);
     addEventListener(Event::ADDED_TO_STAGE, this, &Pontivel::onAddedToStage);
@@ -172,10 +216,17 @@
 void Pontivel::applyVisibility()
 {
     // At most one of the two shows. Visible with the snapshot flag gives the bitmap, visible
-    // without it the native view, and not visible neither, whatever the flag says.
+    // without it the native view if the parents let it show, and not visible neither, whatever the
+    // flag says.
     const bool snapshot = _visible && _snapShotVisible;
     Bitmap::setVisible(snapshot);
-    if (_visible && !snapshot)
+    // The parents hide and cut the bitmap as they do any child, but not the native view, so they
+    // are asked on its behalf. Off the stage, and for an owner who switches the visibility itself,
+    // the flags decide alone.
+    const bool asksParents = m_autoUpdates == AutoUpdates::On && stage();
+    const bool parentsShow =
+        !asksParents || (shownInTree() && !scrolledOut(*this, _view->viewPort()));
+    if (_visible && !snapshot && parentsShow)
         attachView();
     else
         detachView();
@@ -230,8 +281,11 @@
 
 void Pontivel::setViewPort(const QRectF& viewPort)
 {
-    // Taken as given, in the native view's coordinates. The next setX() or setY() moves the corner
-    // again but keeps this size.
+    // Taken as given, in the native view's coordinates. The next setX() or setY(), or the next
+    // arrival on the stage, moves the corner back to the origin but keeps this size. Until then
+    // the corner keeps its distance from the origin when the parents are followed.
+    // The origin is noted now, so that a move of the parents before this call does not count.
+    m_initialViewPort.moveTopLeft(stageOrigin(*this));
     _view->setViewPort(viewPort);
 }
 
@@ -240,7 +294,9 @@
     QRectF port = _view->viewPort();
     // The native view knows nothing of parents, so it needs the global corner: x 10 in an unscaled
     // parent at x 100 gives 110.
-    port.moveTopLeft(localToGlobal(QPointF(0, 0)));
+    // Noted as well, as the place from which later moves of the parents are measured.
+    m_initialViewPort.moveTopLeft(stageOrigin(*this));
+    port.moveTopLeft(m_initialViewPort.topLeft());
     _view->setViewPort(port);
 }
 
@@ -249,33 +305,46 @@
     if (m_reachedStage)
         return;
     m_reachedStage = true;
-    removeEventListener(Event::ADDED_TO_STAGE, this, &Pontivel::onAddedToStage);
-    if (_visible)
-        attachView();
-    // Placed again, since the parents' offsets were not known while the object was detached.
+    // Placed again, since the parents' offsets were not known while the object was detached. This
+    // comes before the view shows, so the page does not appear at its old place first, and the
+    // scroll rectangles are compared with the right port.
     placeViewPort();
-    // Only this mode follows the parents frame by frame; otherwise the owner switches the
-    // visibility itself.
-    if (m_autoUpdates == AutoUpdates::On) {
-        addEventListener(Event::ENTER_FRAME, this, &Pontivel::onEnterFrame);
-        addEventListener(Event::REMOVED_FROM_STAGE, this, &Pontivel::onRemovedFromStage);
-    }
+    // By the full rule: a snapshot chosen before the arrival keeps the native view away.
+    applyVisibility();
+    // Without automatic updates the owner switches the visibility itself, and only the first
+    // arrival counts.
+    if (m_autoUpdates == AutoUpdates::Off) {
+        removeEventListener(Event::ADDED_TO_STAGE, this, &Pontivel::onAddedToStage);
+        return;
+    }
+    // Only this mode follows the parents frame by frame, from each arrival to the next removal.
+    addEventListener(Event::ENTER_FRAME, this, &Pontivel::onEnterFrame);
+    addEventListener(Event::REMOVED_FROM_STAGE, this, &Pontivel::onRemovedFromStage);
 }
 
 void Pontivel::onRemovedFromStage(Event&)
 {
     detachView();
+    // The listener for the arrival is still there, and the next arrival counts as a new one. A
+    // move to another container also comes as a removal and an arrival.
+    m_reachedStage = false;
     removeEventListener(Event::ENTER_FRAME, this, &Pontivel::onEnterFrame);
     removeEventListener(Event::REMOVED_FROM_STAGE, this, &Pontivel::onRemovedFromStage);
 }
 
 void Pontivel::onEnterFrame(Event&)
 {
-    // A hidden parent does not hide a native view, so the parents are asked anew each frame.
-    if (shownInTree())
-        applyVisibility();
-    else
-        detachView();
+    // No event tells that a parent has moved or scrolled, so the origin is compared with the one
+    // noted last. The port follows while the view is hidden too, and is in place when it returns.
+    const QPointF origin = stageOrigin(*this);
+    const QPointF noted = m_initialViewPort.topLeft();
+    if (origin != noted) {
+        m_initialViewPort.moveTopLeft(origin);
+        _view->setViewPort(carried(_view->viewPort(), noted, origin));
+    }
+    // A hidden parent does not hide a native view, so the parents are asked anew each frame. This
+    // comes after the move, because the scroll rectangles are compared with the port.
+    applyVisibility();
 }
 
 bool Pontivel::shownInTree() const
